Several tests of markers and kept intervals do not stop when their set-up fails. If the long recording is refused, or the trace box, its scroll bar or the markers window is missing, the failed check is recorded but the test carries on and dereferences a null pointer, which takes down the whole test program. The text dialog test can hang for good when it does not find the dialog it expects. A failed set-up should end just that test with a readable failure, and the dialog test should finish even when an unexpected modal widget comes up. The existing checks must stay as strict.

The fixture method openLong opens the recording, checks with ASSERT_TRUE that no message box came up, switches to the ICECG page and stores the trace box in `box`. The weak point is what that ASSERT_TRUE does. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is openLong and not the test body, so a plain call to openLong() comes back to a test that knows nothing of the failure.

Take a refused recording as the first example. `dialogs->messages` then holds one entry, the ASSERT_TRUE fails and openLong returns before it assigns `box`, which keeps its initial nullptr. AMarkerAtTheViewsCentre… carries on, triggers AddMarker and evaluates `box->width() / 2` on a null pointer. The process most likely dies there, and the tests that would have run after it never report. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the same refusal ends that test at its first statement.

The same holds for a control that cannot be found. The fixture's child() reports a missing name with EXPECT_NE, which does not stop anything, and then returns the null pointer. So openLong now checks the page control before switching pages, and checks `box` after the lookup. Both are ASSERT_NE, and both reach the test through the same wrapper at the call.

The scroll bar ScrollBarX gets the same treatment. At present columnOf looks it up by name and dereferences it at once, and the tooltip test does so again to find the first visible frame. columnOf returns an int, so a fatal assertion cannot stand inside it. I therefore look the bar up once in openLong, check it there and keep it in a member that both places read. The value still comes from the live control at each use, so columnOf computes the same column as before.

The markers window is opened in three tests with three degrees of care. The first test checks both the window and its table, the last one checks the window only, and the undo test checks neither before it calls `list->findChild` and then selectRow on the result. One fixture method that triggers MarkersItem and checks the window, the table and the table's model gives all three the strictest form. The assertions that leave the test bodies are the same ones that stand in that method, so nothing is loosened.

The alternative I considered is to open the recording in SetUp, since GoogleTest skips the body when SetUp fails fatally. TheTextDialogIsWideEnoughForItsTitle needs no recording, however, so that way would either load 25,000 frames for nothing or require a second fixture, which would change the names of the tests that move to it. Wrapping the call keeps each test's name and shows at the call that it can end the test. Throwing from openLong would also stop the test, but the file states its preconditions with ASSERT macros and I want to stay with them.

A wrapper at each call can be forgotten by whoever writes the next test. For that reason I put a short comment above the two methods, saying that a failed check ends only the function it stands in and that both belong inside ASSERT_NO_FATAL_FAILURE. All five openLong calls and all three places that open the markers window use it, so there is no bare call left to copy.

The failure should also say why. The present ASSERT_TRUE on `dialogs->messages.empty()` prints only that the expression is false, although the refused open has just put its reason into a message box. I stream the last message's text after the assertion. Calling back() on an empty vector would be undefined, but GoogleTest evaluates the streamed part only when the assertion has failed, and in that case the vector has at least one entry.

The undo test has some lookups of its own that go straight into a dereference: the Edit1 menu, the SpeedButtonS1 button and the DeleteButton of the markers window. These stand in the test body, so a plain ASSERT_NE before each use is enough. I also assert that the table lists exactly one row before selecting row 0. Selecting a row in an empty table does nothing, and the click on the delete button would then fail later for a reason that is hard to read. One marker exists at that point, as the test has already asserted, and the window lists the marks of the open recording, so the count holds.

The first test's AddMarker shortcut check gets the same ASSERT_NE in front of it. For trigger() I choose a softer form: it runs the action only if it was found. child() has already recorded the missing name as a failure, so the test is marked as failed anyway, and every caller that triggers an action can stay as it is.

The dialog test fails in another way. askText is called on a real QtDialogs and blocks until the dialog closes, and only the single-shot timer's lambda closes it. That lambda begins with an ASSERT_NE on the cast to QInputDialog, which returns from the lambda when it fails. Then reject() is never called, the timer does not fire again, and askText probably waits until someone kills the run.

Two inputs lead there. If the timer fires while no modal widget is up, activeModalWidget() gives nullptr and the only chance is spent. If a modal widget of another type is up, the cast gives nullptr with the same result. The new lines use a repeating timer with interval 0. With no modal widget the handler returns and looks again at the next timeout. With any modal widget it records whether the cast worked, measures the dialog if it did, and closes the widget in both cases.

In the normal case the outcome is unchanged. Closing a visible QDialog rejects it, so askText still returns nothing and the EXPECT_FALSE holds. For a title 100 pixels wide the test still demands a width of at least 310. For a modal widget of another type, EXPECT_NE now names its class, `titleWidth` stays 0, and the ASSERT_GT on it ends the test after askText has returned. I stop the timer right after the call, so it cannot close anything later.

What remains to be sure of is that the tests pass as before on a healthy program. Each new assertion concerns an object that the present lines already dereference, apart from the row count explained above, so a run that gets through today satisfies them. The new failure paths can be tried by hand, for instance by misspelling PaintBox1 in openLong for a moment: the five tests that open the recording should each report a failure and the program should run to its end.

@@ -34,26 +34,50 @@
 
 class MarksTest : public WindowTest {
 protected:
+    // openLong and openMarkers check what the tests then use through the pointers below. A failed
+    // check ends only the function it stands in, so call both inside ASSERT_NO_FATAL_FAILURE.
+
     // Three leads of 25,000 frames (25 s at 1000/s: three sections), all 0.
     void openLong() {
         open(writeFile(leadsFile({"I", "HBE", "CS"}, 25000), "marks.dat"));
-        ASSERT_TRUE(dialogs->messages.empty());
-        child<QTabWidget>("PageControl1")->setCurrentIndex(2);  // ICECG
+        ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
+        auto* pages = child<QTabWidget>("PageControl1");
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(2);  // ICECG
         QCoreApplication::processEvents();
         box = child<PictureBox>("PaintBox1");
+        ASSERT_NE(box, nullptr);
+        scroll = child<QScrollBar>("ScrollBarX");
+        ASSERT_NE(scroll, nullptr);
     }
-    void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // The markers window as Tool, "Markers..." opens it, and its table.
+    void openMarkers() {
+        trigger("MarkersItem");
+        list = window->marks().markersWindow();
+        ASSERT_NE(list, nullptr);
+        view = list->findChild<QTableView*>(QStringLiteral("MarkList"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->model(), nullptr);
+    }
+    void trigger(const char* action) {
+        if (auto* item = child<QAction>(action)) item->trigger();  // child reports a missing one
+    }
     const EventMarks& marks() const { return window->session().marks().marks; }
     // The column of a file frame in the trace box at sweep 1.
     int columnOf(int64_t frame) const {
-        return static_cast<int>(frame - window->recording().sectionStart - child<QScrollBar>("ScrollBarX")->value());
+        return static_cast<int>(frame - window->recording().sectionStart - scroll->value());
     }
-    PictureBox* box = nullptr;
+    PictureBox* box = nullptr;      // set by openLong
+    QScrollBar* scroll = nullptr;   // set by openLong: the first visible sample
+    MarkersWindow* list = nullptr;  // set by openMarkers
+    QTableView* view = nullptr;     // set by openMarkers: the table in list
 };
 
 TEST_F(MarksTest, AMarkerAtTheViewsCentreIsDrawnListedAndFoundAgainFromAnotherSection) {
-    openLong();
-    EXPECT_EQ(child<QAction>("AddMarker")->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    auto* addMarker = child<QAction>("AddMarker");
+    ASSERT_NE(addMarker, nullptr);
+    EXPECT_EQ(addMarker->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
     dialogs->textAnswer = QStringLiteral("ablation on");
     trigger("AddMarker");
     const int centre = box->width() / 2;
@@ -66,11 +90,7 @@
 
     trigger("SectionLast");
     ASSERT_EQ(window->recording().sectionStart, 15000);
-    trigger("MarkersItem");
-    MarkersWindow* list = window->marks().markersWindow();
-    ASSERT_NE(list, nullptr);
-    auto* view = list->findChild<QTableView*>(QStringLiteral("MarkList"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMarkers());
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString::number(centre / 1000.0, 'f', 3));
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("ablation on"));
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time (s)"));
@@ -93,7 +113,7 @@
 }
 
 TEST_F(MarksTest, ReadingsSavedAndOpenedAgainADamagedFileRefusedWithNothingChanged) {
-    openLong();
+    ASSERT_NO_FATAL_FAILURE(openLong());
     dialogs->textAnswer = QStringLiteral("start of pacing");
     trigger("AddMarker");
     const std::vector<EventMark> saved = marks().all();
@@ -138,8 +158,10 @@
 // Edit, Undo and Redo walk back and forth through the readings a user changed, one action a
 // step: a marker added, a measurement made, the marker deleted; an open starts anew.
 TEST_F(MarksTest, UndoAndRedoTakeBackAndGiveAgainEachChangeOfTheReadings) {
-    openLong();
-    const QList<QAction*> edit = child<QMenu>("Edit1")->actions();
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    auto* menu = child<QMenu>("Edit1");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> edit = menu->actions();
     ASSERT_GE(edit.size(), 2);
     EXPECT_EQ(edit[edit.size() - 2]->objectName(), QStringLiteral("UndoReadings"));
     EXPECT_EQ(edit.back()->objectName(), QStringLiteral("RedoReadings"));
@@ -151,14 +173,18 @@
     dialogs->textAnswer = QStringLiteral("pacing");
     keys(Qt::Key_M, Qt::ControlModifier);  // Add marker
     ASSERT_EQ(marks().size(), 1u);
-    child<QToolButton>("SpeedButtonS1")->click();  // a measurement: two divider clicks
+    auto* dividerButton = child<QToolButton>("SpeedButtonS1");
+    ASSERT_NE(dividerButton, nullptr);
+    dividerButton->click();  // a measurement: two divider clicks
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 40));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(200, 120));
     ASSERT_EQ(measurements(), 1);
-    trigger("MarkersItem");
-    MarkersWindow* list = window->marks().markersWindow();
-    list->findChild<QTableView*>(QStringLiteral("MarkList"))->selectRow(0);
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openMarkers());
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    view->selectRow(0);
+    auto* deleteButton = list->findChild<QPushButton*>(QStringLiteral("DeleteButton"));
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     ASSERT_TRUE(marks().empty());
     EXPECT_NE(box->picture()->pixel(centre, 200), MarkerColour);
 
@@ -166,7 +192,7 @@
     EXPECT_EQ(marks().all(), (std::vector<EventMark>{{centre, 0, "pacing"}}));
     EXPECT_EQ(measurements(), 1);
     EXPECT_EQ(box->picture()->pixel(centre, 200), MarkerColour) << "drawn again";
-    EXPECT_EQ(list->findChild<QTableView*>(QStringLiteral("MarkList"))->model()->rowCount(), 1) << "listed again";
+    EXPECT_EQ(view->model()->rowCount(), 1) << "listed again";
     undo();  // the measurement
     EXPECT_EQ(measurements(), 0);
     EXPECT_EQ(marks().size(), 1u);
@@ -195,8 +221,8 @@
 // Marks close together on the trace box: their texts on rows of their own, and the one shortened
 // to make room shows its whole text as the box's tooltip.
 TEST_F(MarksTest, AShortenedMarkTextShowsItsWholeTextAsTheBoxsTooltip) {
-    openLong();
-    const int64_t first = window->recording().sectionStart + child<QScrollBar>("ScrollBarX")->value();
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    const int64_t first = window->recording().sectionStart + scroll->value();
     window->marks().assignMarks({{first + 100, 0, "p0 pacing from the distal pair"},
                                  {first + 104, 0, "s1 the first extrastimulus"},
                                  {first + 108, 0, "s2 the second extrastimulus"},
@@ -221,15 +247,24 @@
 TEST_F(MarksTest, TheTextDialogIsWideEnoughForItsTitle) {
     QtDialogs real;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        width = dialog->width();
-        titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
-        dialog->reject();
+    // askText returns only once its dialog is closed, so whatever modal widget comes up is closed
+    // here, the one expected or not.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // none shown yet: the next timeout looks again
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog) {
+            width = dialog->width();
+            titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
+        }
+        modal->close();
     });
+    closer.start(0);
     EXPECT_FALSE(
         real.askText(window.get(), QStringLiteral("Rename marker"), QStringLiteral("Text:"), QStringLiteral("x")));
+    closer.stop();
     ASSERT_GT(titleWidth, 0);
     EXPECT_GE(width, titleWidth * 3 / 2 + 160);
 }
@@ -237,13 +272,11 @@
 // The markers window opens whole within the screen's free area, its frame included, however
 // large the main window is.
 TEST_F(MarksTest, TheMarkersWindowOpensWithinTheScreen) {
-    openLong();
+    ASSERT_NO_FATAL_FAILURE(openLong());
     const QRect desk = window->screen()->availableGeometry();
     window->setGeometry(desk.adjusted(0, 0, 0, -40));
     QCoreApplication::processEvents();
-    trigger("MarkersItem");
-    MarkersWindow* list = window->marks().markersWindow();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMarkers());
     QCoreApplication::processEvents();
     EXPECT_TRUE(desk.contains(list->frameGeometry()))
         << list->frameGeometry().x() << "," << list->frameGeometry().y() << " " << list->frameGeometry().width() << "x"
